The view rectangle tests leave part of the shared rule unpinned. The table's empty cases only cover views to the right of the image and above it. Clipping to an image whose size is passed in is not tested directly, nor is the row count of a view that extends past the raster. Temporarily widening the view to the whole raster is not tested either, although passes depend on getting the caller's view back exactly. Please add cases for these, for both row orders where the raster's row order matters, and keep every existing check.

The table of views pins the clipped rectangle for a 40-pixel-wide raster with a height of 30 or -30. Two of its rows lie wholly outside the image: one is right of it, {50, 5, 60, 10}, and one is above it, {5, -20, 10, -1}. The left and lower sides have no such row. If the horizontal part of the clip forced both corners into 0..39, a view at {-20, 5, -1, 10} would become {0, 5, 0, 10}, which is a one-column strip that does not belong to the view. The row above the image guards against this mistake only in the vertical direction.

The other gaps are whole functions. view_rect.h also declares ClipToImage, which takes its own width and height, and WholeImageView, which widens ViewRect for as long as it lives and then puts it back. The opening comment of the test file speaks only of the raster height and the clipped view, so neither has a stated place there. A pass that works on the whole sheet relies on WholeImageView, and a wrong restore would probably surface much later as a view that has silently moved.

For the table I add rows with exact expected values, in the same form as its neighbours. The empty results follow the pattern already pinned there: the lower corner is raised to 0, the upper corner is lowered to the last pixel, and the other corner stays as it is. A view left of the image therefore gives {0, 5, -1, 10}, and a view below it, {5, 30, 10, 60}, gives {5, 30, 10, 29}. I also want {40, 5, 40, 10}, the first column past the image, next to the existing row for the last pixel. The fourth row, {60, 40, 30, 20}, has swapped corners and also crosses the right and lower edges, so ordering and limiting have to work together to give {30, 20, 39, 29}.

ClipToImage needs a test of its own because the table sets only the working raster. If the function read the raster's header instead of its arguments, a test that used the same size for both would not notice. I therefore set the raster to 40 by 30 and clip to 64 by 48. The view {10, 12, 50, 45} must come back unchanged, whereas the raster's size would cut it to {10, 12, 39, 29}. The view {90, 70, 10, -5} must become {10, 0, 63, 47}. A 1 by 1 image is the smallest one that can hold a pixel, and {-1, -1, 1, 1} must shrink to that pixel.

ViewRectHeight is declared as bottom - top + 1, not clipped. The view {-10, -3, 100, 90} separates this from a clipped count: the right answer is 94, while the clipped view would give 30. I leave out a view with swapped corners, since a row count for it has no useful meaning to pin.

For WholeImageView I run four views through both row orders: one inside the image, one with swapped corners, one past every edge and one beside the image. While the object lives, ViewRect must be {0, 0, 39, 29} and span 30 rows. After it is gone, ViewRect must equal the starting view. The last three views matter most here, because a restore that ordered or clipped the rectangle would still pass with {5, 6, 20, 25} but would turn {20, 25, 5, 6} into something else.

One pass may call another that also widens the view, so I nest a second WholeImageView inside the first. When the inner one ends, the view must still be the whole raster, and only the end of the outer one may bring back the caller's view. This would catch a saved rectangle that all instances share, since the inner object would then overwrite the outer one's copy.

These checks compare whole rectangles, and spelling out four fields each time would hide the values. I add an ExpectRect overload that takes an expected Rect and passes its corners to the existing helper, so a failure still names the corner that differs. Comparing with operator== would be shorter, but it would lose that detail. The existing calls and expectations stay as they are, and the opening comment grows to mention the widened view.

@@ -1,4 +1,5 @@
-// The raster height and the view clipped to the raster: one rule for every pass.
+// The raster height, the view clipped to the raster and the view widened to all of it: one rule
+// for every pass.
 #include "core/raster/state.h"
 #include "core/raster/view_rect.h"
 #include "tests/support/clean_state.h"
@@ -24,6 +25,10 @@
     EXPECT_EQ(r.bottom, bottom);
 }
 
+void ExpectRect(const Rect& r, const Rect& expected) {
+    ExpectRect(r, expected.left, expected.top, expected.right, expected.bottom);
+}
+
 TEST_F(ViewRectTest, HeightIsTheSameForBottomUpAndTopDownRows) {
     Raster(40, 30);
     EXPECT_EQ(RasterHeight(), 30);
@@ -47,6 +52,10 @@
         {{39, 29, 39, 29}, {39, 29, 39, 29}}, // the last pixel
         {{50, 5, 60, 10}, {50, 5, 39, 10}},   // right of the image: empty
         {{5, -20, 10, -1}, {5, 0, 10, -1}},   // above the image: empty
+        {{-20, 5, -1, 10}, {0, 5, -1, 10}},   // left of the image: empty
+        {{5, 30, 10, 60}, {5, 30, 10, 29}},   // below the image: empty
+        {{40, 5, 40, 10}, {40, 5, 39, 10}},   // the first column past the image: empty
+        {{60, 40, 30, 20}, {30, 20, 39, 29}}, // corners swapped, past the right and lower edges
     };
     for (int32_t height : {30, -30}) {
         Raster(40, height);
@@ -65,4 +74,42 @@
     EXPECT_TRUE(none.right < none.left && none.bottom < none.top);
 }
 
+TEST_F(ViewRectTest, ClipToImageGoesByTheSizeItIsGiven) {
+    Raster(40, 30); // another size, which must not count
+    ExpectRect(ClipToImage({10, 12, 50, 45}, 64, 48), {10, 12, 50, 45});
+    ExpectRect(ClipToImage({90, 70, 10, -5}, 64, 48), {10, 0, 63, 47});
+    ExpectRect(ClipToImage({-1, -1, 1, 1}, 1, 1), {0, 0, 0, 0});
+}
+
+TEST_F(ViewRectTest, ViewHeightCountsRowsOutsideTheImage) {
+    Raster(40, 30);
+    PixelAccess.ViewRect = {-10, -3, 100, 90};
+    EXPECT_EQ(ViewRectHeight(), 94);
+}
+
+TEST_F(ViewRectTest, WholeImageViewWidensTheViewAndPutsItBack) {
+    // Inside the image, corners swapped, past every edge, beside the image.
+    const Rect views[] = {{5, 6, 20, 25}, {20, 25, 5, 6}, {-10, -3, 100, 90}, {50, 5, 60, 10}};
+    for (int32_t height : {30, -30}) {
+        Raster(40, height);
+        for (const Rect& view : views) {
+            SCOPED_TRACE(testing::Message() << height << ": " << view.left << "," << view.top);
+            PixelAccess.ViewRect = view;
+            {
+                const WholeImageView outer;
+                ExpectRect(PixelAccess.ViewRect, {0, 0, 39, 29});
+                EXPECT_EQ(ViewRectHeight(), 30);
+                {
+                    const WholeImageView inner;
+                    ExpectRect(PixelAccess.ViewRect, {0, 0, 39, 29});
+                }
+                // The outer one still holds the view wide.
+                ExpectRect(PixelAccess.ViewRect, {0, 0, 39, 29});
+            }
+            // Back as it stood, neither ordered nor clipped.
+            ExpectRect(PixelAccess.ViewRect, view);
+        }
+    }
+}
+
 } // namespace
